For a base page embedded in the annotation file, an_GetBasePage gives a text of the form "path;offset;length". an_SetBasePage does not understand that text: it takes the offset for a page number, and the page loses its image. It should accept such a text for an image that a page of the session's file embeds, optionally followed by ";page", so that embedded pages can be restored or reassigned.

an_GetBasePage and an_SetBasePage do not agree on embedded images. For a page whose reference is "*", the getter returns the file's path, the offset and the length, joined with semicolons. The setter cuts its text at the first semicolon, reads the digits behind it as a page number and stores the rest as the reference. Because that reference is no longer "*", it also zeroes offset and length. Giving a page its own text back therefore detaches it from its image.

Take a session on "/docs/a.ano" whose page 0 is embedded at offset 4096 with length 20000, and whose page 1 is page 2 of "b.tif". Setting page 1 to "/docs/a.ano;4096;20000" today stores the reference "/docs/a.ano", number 4096, and zero for both offset and length. An offset above 65535 is even truncated by the uint16_t cast. With the new lines page 1 gets the reference "*", offset 4096 and length 20000, and keeps number 2. With ";1" appended, its number becomes 1. In both cases an_GetBasePage then returns "/docs/a.ano;4096;20000" for page 1.

I could parse any two numbers behind the path, but then the setter would accept ranges that hold no image. It would also have to decide what "b.tif;3;4" means, which today is simply page 3 of "b.tif". Instead I compare the text with what the getter produces for each page that is embedded now. Only an exact match, ending there or followed by a semicolon, counts, so length 2000 does not match a text with length 20000. The comparison also copes with a semicolon inside the path. To keep the two calls in step, one helper builds the text for both of them.

The text does not carry the page number, since the getter returns that separately through basePage. Several pages may share one embedded image under different numbers, so taking the number from the matching page would be a guess. Keeping the target page's former number follows the existing rule for a reference without a semicolon, and the optional suffix goes through the same strtoul call as before. When the text matches, I replace ref with "*" before the kPathField check, because "*" is what gets stored and the length of the given text no longer matters. The matching page may be the target page itself, and copying offset and length onto themselves is harmless. A text that matches no embedded page takes the same path as today, and a bare "*" still leaves offset and length alone.

A test should set an embedded page to its own text and expect reference, number, offset and length to be unchanged, then assign that text to a linked page with and without the suffix. It should also pin that "b.tif;3" still gives page 3 with offset and length zero. Two things remain to be checked: that saving copies the embedded bytes correctly when two pages share one range, which is probably so because it works from each page's offset and length, and how very long paths behave, since the block returned by the getter probably cuts its text.

@@ -41,6 +41,26 @@
     if (!o || o->objType != ANN_TYPE_POSTIT || !o->note || (o->note->kind & 0xFF) == kNoteKindPlaceholder) continue;
     growNote(s, *o, needed, s.rotation);
   }
+}
+
+// The text that names a page's image embedded in the annotation file itself.
+std::string embeddedText(const FileRecord& r, const BasePage& bp) {
+  return r.path + ";" + std::to_string(bp.offset) + ";" + std::to_string(bp.length);
+}
+
+// The page whose embedded image a text names, alone or with ";page" behind it; null when there is
+// none. `end` is set to where the image's own text ends, and only when a page is found.
+const BasePage* embeddedPage(const FileRecord& r, const std::string& text, size_t& end) {
+  for (const BasePage& bp : r.pages) {
+    if (bp.reference != "*") continue;
+    const std::string own = embeddedText(r, bp);
+    if (text.compare(0, own.size(), own) != 0) continue;
+    // A longer number that merely begins alike is another image.
+    if (text.size() > own.size() && text[own.size()] != ';') continue;
+    end = own.size();
+    return &bp;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -111,7 +131,7 @@
   const BasePage& bp = r->pages[i];
   *basePage = bp.basePage;
   if (bp.reference == "*")
-    return textBlock(r->path + ";" + std::to_string(bp.offset) + ";" + std::to_string(bp.length));
+    return textBlock(embeddedText(*r, bp));
   return textBlock(bp.shown.empty() ? bp.reference : bp.shown);
 }
 
@@ -128,20 +148,31 @@
   if (page < 0 || r->pages.size() < size_t(page) + 1) return ANO_IO;
   std::string ref = reference;
   uint16_t number = r->pages[page].basePage;
-  const size_t semi = ref.find(';');
+  // The text an_GetBasePage gives for an embedded image names that image again.
+  size_t end = 0;
+  const BasePage* embedded = embeddedPage(*r, ref, end);
+  const size_t semi = ref.find(';', end);
   if (semi != std::string::npos) {
-    // "b.tif;3" gives page 3 of "b.tif". Without a ';' the page keeps its former number; a ';'
-    // with no digits after it gives 0.
+    // "b.tif;3" gives page 3 of "b.tif"; a ";3" behind an embedded image's text gives page 3 of
+    // that image. Without such a ';' the page keeps its former number; a ';' with no digits after
+    // it gives 0.
     number = uint16_t(std::strtoul(ref.c_str() + semi + 1, nullptr, 10));
     ref.resize(semi);
   }
+  if (embedded) ref = "*";
   if (ref.size() + 1 > kPathField) return ANO_IO;  // refused, never cut
   BasePage& bp = r->pages[page];
   bp.reference = ref;
   bp.basePage = number;
   bp.shown.clear();
-  // For "*" the offset and length stay, since they locate the image inside the annotation file.
-  if (ref != "*") bp.offset = bp.length = 0;
+  // For a bare "*" the offset and length stay, since they locate the image inside the annotation
+  // file.
+  if (embedded) {
+    bp.offset = embedded->offset;
+    bp.length = embedded->length;
+  } else if (ref != "*") {
+    bp.offset = bp.length = 0;
+  }
   return ANO_OK;
 }
 
